When the PNG of a contact sheet's panel cannot be measured, its caption reads "PNG of 0 bytes". That is false, and it makes the palette look like the smallest of all on a picture meant for comparing them. A size that is not known should be left out of the caption, with the option and menu answers still shown. A refused in-memory file should not cost the size either, as long as the system's temporary folder can hold an unnamed file. No file may be left behind, and captions with a measured size keep their wording.

The second line of each palette's caption ends with the size of the PNG for that palette, and `pngSize` supplies the number. It creates a file with `memfd_create`, lets `writeIndexedPng` write the reduced image into it and reads the length back with `fstat`. The size serves only the caption, so a failure to measure it is not meant to stop the sheet. That intention is sound, and I want to keep it.

The fault is in how failure is reported. `pngSize` returns a plain `std::int64_t`, and 0 stands for every way the measurement can go wrong: `memfd_create` returns a negative descriptor, `writeIndexedPng` throws a `ConversionFailure`, or `fstat` fails. The comment in the catch block says the panel is "Told without its size", but nothing carries that fact to the code that builds the caption. That code passes whatever number it finds to `grouped` and always appends the phrase.

The black and white panel shows the effect. Its fixed details are "-p bw; in zarn: 2". If the descriptor cannot be had, `sizes[i]` is 0 and the caption becomes "-p bw; in zarn: 2; PNG of 0 bytes". No PNG has that length, since even the smallest one carries a signature and several chunks. Next to panels with real sizes, this one seems to win the comparison the sheet exists for.

The smallest remedy would be to test for 0 where the caption is built. It would work, because a real size is never 0, but it would leave a number with a hidden second meaning for the next reader. `std::optional<std::int64_t>` says the same thing in the type, and the compiler then makes the caller deal with it. The `sizes` vector takes that element type too, so the absence survives from the worker threads to the caption.

For the caption itself I want a small function, `detailsOf`, next to the table of captions. It starts from the fixed text and appends the "; PNG of ... bytes" phrase only when there is a size. I considered wording such as "size unknown", but the existing comment already states the intention, which is to tell the panel without its size. A missing phrase also cannot be misread as a measurement.

Leaving the size out is honest, but it still costs the reader something useful, and often needlessly. `memfd_create` can be refused for reasons that have nothing to do with the picture, for example in a sandbox that filters the call. An ordinary file would measure the PNG just as well. So `pngSize` should try memory first and, when that yields no size, a file on disk. Only when both fail is the size left out.

The disk file must keep the property that the memory file has, which is no name to remove. Creating a named temporary file and unlinking it leaves a moment in which a signal could strand it. `open` with `O_TMPFILE` avoids that moment entirely: the file never has a name, and the system reclaims it when the descriptor closes or the process dies. The program's outputs are already written this way where the file system allows it, so the approach adds no new demand on the platform.

The folder comes from `std::filesystem::temp_directory_path`, which honours the usual environment variables. I use the overload that takes an `std::error_code`, because a missing temporary folder is one more reason for an absent size and should not throw. If the folder's file system does not support `O_TMPFILE`, `open` returns -1 and the panel goes without its size. I do not want a further fallback to a named file, since a caption is not worth the risk of leaving something behind.

I put the writing and measuring in one function, `writtenSize`, which takes whichever descriptor it is given, including -1. This also widens what the second attempt covers. If the memory file is created but `writeIndexedPng` then fails on it, the result is empty just as for a refused descriptor, and the disk file is tried. An `fstat` failure follows the same path. The price is encoding the panel a second time, but only after a first attempt has failed.

There is a related weakness in the same function. `::close(fd)` stands after the try block, which catches only `ConversionFailure`. Any other exception from `writeIndexedPng`, such as `std::bad_alloc`, would skip the close and leak the descriptor. With two possible files, I prefer to tie closing to scope, so a small `Descriptor` class closes in its destructor. Such an exception still propagates as it does today, because running out of memory is not a reason to treat a size as merely unknown.

With the new code, the black and white panel has three possible outcomes. Suppose its PNG takes 48,213 bytes. If the memory file works, the caption is "-p bw; in zarn: 2; PNG of 48,213 bytes", exactly as now. If memory is refused but the temporary folder takes the file, the caption is the same, where today it claims 0 bytes. If both are refused, it is "-p bw; in zarn: 2" and nothing more.

Threading needs no new care. Each worker still writes only its own element of `sizes`, and the vector still has its full length before the threads start. Several panels may open a disk file at the same moment, but unnamed files cannot collide, so no unique name has to be invented. The strings also keep their place in the sequence: `details` is filled completely by the same loop before any pointer into it is taken.

The new includes are `fcntl.h` for `open` and its flags, and the standard headers for the filesystem path, the optional and the error code. `O_TMPFILE` depends on the same GNU extensions as `memfd_create`, so it should be available wherever this file already compiles. `writeSheet` keeps its signature, and its call in the main program needs no change.

A test should pin down the caption as well as the absence of a crash. The useful cases are a run in which `memfd_create` is refused and the temporary folder is usable, where the size must equal the one from an ordinary run, and a run in which both are refused, where the sheet must still be made and no caption may mention a size. The first should also check that the temporary folder is as empty afterwards as before. Captions are drawn into pixels, so comparing the finished sheet with that of an ordinary run is probably the simplest check for the first case.

@@ -7,6 +7,7 @@
  */
 #include "convert/Sheet.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "convert/Failure.h"
@@ -50,28 +54,75 @@
     {Palette::BlackWhite, "black and white", "-p bw; in zarn: 2"},
 };
 
+// The second line of a palette's caption. A size that could not be measured is left out: told as
+// 0 bytes, it would make that palette look like the smallest of all.
+std::string detailsOf(const PaletteCaption& caption, std::optional<std::int64_t> size) {
+    std::string details = caption.details;
+    if (size) {
+        details += "; PNG of " + grouped(static_cast<std::uint64_t>(*size)) + " bytes";
+    }
+    return details;
+}
+
 // Passes the address of the samples, not a copy, so `image` must neither die nor reallocate while
 // the panel is in use.
 ZarnVipsPanel panelOf(const Pixels& image, const char* title, const char* details) {
     return {title, details, image.samples.data(), image.width, image.height, image.bands};
 }
 
-// The bytes of the PNG that zarn-convert writes for `image`, as its caption tells them.
-std::int64_t pngSize(const Pixels& image) {
-    // The PNG is written only to be measured, so it goes to a file in memory that has no name to
-    // remove and vanishes when closed.
-    const int fd = ::memfd_create("zarn-convert-sheet-panel", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+// A descriptor closed however its scope is left; -1 stands for one that could not be had.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A new file in memory that has no name to remove and vanishes when closed, or -1.
+int unnamedInMemory() {
+    return ::memfd_create("zarn-convert-sheet-panel", MFD_CLOEXEC);
+}
+
+// The same on disk, in the folder for temporary files; -1 where there is no such folder or its
+// file system cannot hold an unnamed file.
+int unnamedOnDisk() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Writes `image` as a PNG onto the empty file `fd`, closes it and returns its length; nothing
+// when `fd` is -1 or the file could not be written or measured.
+std::optional<std::int64_t> writtenSize(const Pixels& image, int fd) {
+    const Descriptor file(fd);
+    if (file.get() < 0) return std::nullopt;
+    try {
+        writeIndexedPng(image, file.get());
+    } catch (const ConversionFailure&) {
+        return std::nullopt;
+    }
     struct stat status {};
-    std::int64_t size = 0;
-    try {
-        writeIndexedPng(image, fd);
-        if (::fstat(fd, &status) == 0) size = status.st_size;
-    } catch (const ConversionFailure&) {
-        // Told without its size.
-    }
-    ::close(fd);
-    return size;
+    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    return status.st_size;
+}
+
+// The bytes of the PNG that zarn-convert writes for `image`, as its caption tells them; nothing
+// when they cannot be measured, and the caption then does without them.
+std::optional<std::int64_t> pngSize(const Pixels& image) {
+    // The PNG is written only to be measured. Memory is tried first; the disk serves where the
+    // system refuses a file in memory or the PNG cannot be written there.
+    const std::optional<std::int64_t> size = writtenSize(image, unnamedInMemory());
+    if (size) return size;
+    return writtenSize(image, unnamedOnDisk());
 }
 
 // Runs work(0) ... work(count - 1) on as many threads as there are processors (the
@@ -161,7 +212,7 @@
     // Sized beforehand so that each thread writes only its own element and the vectors never grow
     // under another.
     std::vector<Pixels> reduced(shown.size());
-    std::vector<std::int64_t> sizes(shown.size());
+    std::vector<std::optional<std::int64_t>> sizes(shown.size());
     eachSideBySide(shown.size(), [&](std::size_t i) {
         // Reduction takes its samples by value and changes that copy, which leaves the source
         // whole for the other palettes sharing it.
@@ -172,8 +223,7 @@
     // All the strings are in place before a c_str() is taken below: a growing vector moves its
     // strings, and a short string's characters move with it.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        details.push_back(std::string(shown[i]->details) + "; PNG of " +
-                          grouped(static_cast<std::uint64_t>(sizes[i])) + " bytes");
+        details.push_back(detailsOf(*shown[i], sizes[i]));
     }
     const std::string size = std::to_string(colour.pixels.width) + " x " +
                              std::to_string(colour.pixels.height) + ", as zarn takes it";
